The rectangular bend tests run most nodes with several options left at their defaults. They do not check that typing those same values gives the same routine, areas and quote, so an option that overrides a default wrongly could go unnoticed. For the large elbow, the offset and the apron tap, the tests should also type out defaults that the item text already shows, and expect unchanged results. The offset's refusal of i = 400 should hold when its default L of 800 is typed, and a longer L should let the same i through.

Each row of the table gives one command line and the output it must produce. Several rows lean on defaults: the large elbow is run as `44 --d 1400`, and its item text is `1400*1400*90гр.ш1 100ш2 100 t 1,2`, so the program fills in the second side and the angle. The offset row passes only `--d 300 --d2 200` and gets `L800 H400`. The apron tap passes `--d 200` and gets `200*200`. These rows pin what the program chooses when an option is absent, but not what happens when a user types that same value.

The two routes can differ. A typed value has to be read from the command line and has to replace the default before the formulas run, and a mistake there would probably show up as a different area or price. If `--angle 90` were misread, for example, the present elbow row would still pass, because it never passes `--angle`. The useful property is simple: typing a default must change nothing in the results.

The expected values for this are already in the table. The item text states the default, and the row states the areas and the eight quote amounts that belong to it. So I give `ToolCase` one more member, `typed`, which holds the options that spell the defaults out, and I run the row a second time with them appended. The alternative is to add separate rows with longer command lines, but that would copy three sets of eight amounts. A later change of price would then have to be made twice, and nothing would say that two rows are meant to agree.

To check two runs against one row, the checks have to leave the test body. I turn that body into `ExpectRow`, which takes the row and the command line, and the comparisons themselves stay as they are. `typed` is the last member and has an empty string as its default initializer, so the rows for the 45-degree elbow and the plain tap need no change and still make one run each. I prefer that to a second parameterized test that would have to skip those rows.

Moving the checks into a function has one consequence. `ASSERT_EQ` on the exit code now returns only from `ExpectRow`, not from the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`: if the plain row cannot even run, the second run tells me nothing and should not add noise. Ordinary `EXPECT` failures in the first run still let the second one go ahead, which helps to show whether both routes are wrong or only one. A `SCOPED_TRACE` with the arguments makes each failure name its command line, since the printed parameter shows only `args`.

Take the offset. Today the test runs `47 --d 300 --d2 200 --quote` and expects `300*200 L800 H400 t 0,55`, the areas 0.942 and 1.239, a material cost of 619.5000 and a `Stoimost` of 1362.3651. With the new member it also runs `47 --d 300 --d2 200 --L 800 --Nn 400 --quote` and expects exactly the same values. For the large elbow the second command line is `44 --d 1400 --d2 1400 --angle 90 --quote`, and the total must again be 32400.5260.

I type only values that the item text states and for which the option is known. The offset's own default for i does not appear in its item text, so I leave `--Nv` out of that row instead of guessing a number. The same goes for the two `100` values in the elbow's text, as I have no option name for them that I can rely on.

The refusal test depends on a default as well. It runs `--d 300 --Nv 400` and explains that L keeps its default of 800, so the run that remains is 0. If a typed L took a route around that check, the test would not notice. I run the same checks over two command lines, one without `--L` and one with `--L 800`. Both must end with status 1, carry the message about the length L, and print nothing to the standard output even with `--quote`.

A refusal alone does not show that the length is the cause, because a program that rejected every i of 400 would pass too. So I add the opposite case: with `--L 1700` and the same `--Nv 400` the program must succeed. By the reasoning in the comment, L = 800 and i = 400 leave 0, so 900 more in L should leave a run of 900. I choose that generous length on purpose and do not probe a run of a few millimetres, because I would still have to check whether the formulas set a further minimum there.

In that accepted case I check the item text, `300*200 L1700 H500 t 0,55`, and the text of `EdtNv`, which must be 400. The item text confirms that the typed L and H were used. It does not mention i, so the slot is needed to show that the program kept the i that was typed and did not quietly fall back to another value. I leave the area unchecked, because I have no independent figure for it.

`RunTool` starts the real program once per call, so the additions cost five more process starts, which is acceptable for what they cover. The test names and the row names stay the same, apart from the one new test for the longer length. The comment at the top lists what the tests cover, so it should mention the typed defaults too.

@@ -1,6 +1,7 @@
 // ozmira-calc run as a program on the elbow, the offset and the taps: the
 // routine it installs, the results and slots it prints, the unit price of
-// --quote, and the exit status of an input the formulas cannot take.
+// --quote, the same results with defaults typed out, and the exit status of an
+// input the formulas cannot take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,16 +33,22 @@
     // material, work, payroll, overheads, profit, price, vat, Stoimost with
     // the panel's percentages 10 / 27,5 / 35 / 18
     std::array<const char*, 8> quote;
+    // Options that type out defaults which args leaves to the program, at the
+    // values itemSpec already shows, so a second run with them must give the
+    // same row. Empty if the row makes no such run.
+    const char* typed = "";
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.args; }
 
 class RectBendTool : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(RectBendTool, RunsTheNodeAndQuotesIt) {
-    const ToolCase& c = GetParam();
+// Runs the program on args with --quote and checks its results and its quote against the row.
+void ExpectRow(const ToolCase& c, const QString& args) {
+    // A row can make two runs, so a failure names the command line it comes from.
+    SCOPED_TRACE(args.toStdString());
     // The arguments are split at single spaces, so no argument in a row can contain one.
-    const ToolRun r = RunTool(QString::fromUtf8(c.args).split(' ') << QStringLiteral("--quote"));
+    const ToolRun r = RunTool(args.split(' ') << QStringLiteral("--quote"));
     // Stops here on a failed run, showing its error output, since the JSON checks below would only
     // add noise.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -58,6 +65,14 @@
     for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(S(q[keys[i]]), c.quote[i]) << keys[i];
 }
 
+TEST_P(RectBendTool, RunsTheNodeAndQuotesIt) {
+    const ToolCase& c = GetParam();
+    const QString args = QString::fromUtf8(c.args);
+    // If the plain row does not run, the run with its defaults typed out would only add noise.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(c, args));
+    if (c.typed[0] != '\0') ExpectRow(c, args + QStringLiteral(" ") + QString::fromUtf8(c.typed));
+}
+
 // Material = the grade's price (0,55: 500, 0,7: 600, 1,2: 800) times the
 // consumption; work 0,2 of it times QtyFactor (1,2 for the elbow, doubled
 // from A = 630).
@@ -69,13 +84,16 @@
                  {"892.2000", "214.1280", "58.8852", "407.8246", "157.3038", "1730.3416", "311.4615", "2041.8031"}},
         ToolCase{"ElbowLarge", "44 --d 1400", "DrawRectElbow", "1400*1400*90гр.ш1 100ш2 100 t 1,2", 11.756, 14.338,
                  {"11470.4000", "5505.7920", "1514.0928", "6471.5997", "2496.1884", "27458.0729", "4942.4531",
-                  "32400.5260"}},
+                  "32400.5260"},
+                 "--d2 1400 --angle 90"},
         ToolCase{"Offset", "47 --d 300 --d2 200", "DrawRectOffset", "300*200 L800 H400 t 0,55", 0.942, 1.239,
-                 {"619.5000", "123.9000", "34.0725", "272.1154", "104.9588", "1154.5467", "207.8184", "1362.3651"}},
+                 {"619.5000", "123.9000", "34.0725", "272.1154", "104.9588", "1154.5467", "207.8184", "1362.3651"},
+                 "--L 800 --Nn 400"},
         ToolCase{"Tap", "39 --d 500 --d2 300", "DrawRectTap", "500*300 t 0,7", 0.16, 0.205,
                  {"123.0000", "24.6000", "6.7650", "54.0278", "20.8393", "229.2321", "41.2618", "270.4939"}},
         ToolCase{"TapApron", "40 --d 200", "DrawRectTapApron", "200*200/ 300*300 t 0,55", 0.13, 0.163,
-                 {"81.5000", "16.3000", "4.4825", "35.7989", "13.8081", "151.8895", "27.3401", "179.2296"}}),
+                 {"81.5000", "16.3000", "4.4825", "35.7989", "13.8081", "151.8895", "27.3401", "179.2296"},
+                 "--d2 200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectBendToolSlots, LengthsTypedThroughTheOptions) {
@@ -96,15 +114,29 @@
 }
 
 TEST(RectBendToolSlots, AnInputTheFormulasCannotTakeFailsWithItsMessage) {
-    // L keeps its default 2 * 300 + 200 = 800, so i = 400 leaves a run of 0.
-    const ToolRun r = RunTool({"47", "--d", "300", "--Nv", "400", "--quote"});
-    EXPECT_EQ(r.exitCode, 1);
-    // The message is Cyrillic UTF-8, so the bytes are decoded before the search.
-    EXPECT_NE(QString::fromUtf8(r.err).indexOf(QStringLiteral("Длина L должна быть больше")), -1)
-        << r.err.toStdString();
-    // Even with --quote nothing goes to the standard output, so a caller cannot take a partial
-    // result for a good one.
-    EXPECT_TRUE(r.out.isEmpty());
+    // L defaults to 2 * 300 + 200 = 800, so i = 400 leaves a run of 0. Typing
+    // that same 800 must be refused in the same way.
+    for (const char* args : {"47 --d 300 --Nv 400 --quote", "47 --d 300 --L 800 --Nv 400 --quote"}) {
+        SCOPED_TRACE(args);
+        const ToolRun r = RunTool(QString::fromUtf8(args).split(' '));
+        EXPECT_EQ(r.exitCode, 1);
+        // The message is Cyrillic UTF-8, so the bytes are decoded before the search.
+        EXPECT_NE(QString::fromUtf8(r.err).indexOf(QStringLiteral("Длина L должна быть больше")), -1)
+            << r.err.toStdString();
+        // Even with --quote nothing goes to the standard output, so a caller cannot take a partial
+        // result for a good one.
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+}
+
+TEST(RectBendToolSlots, ALongerLengthTakesTheSameNv) {
+    // The i = 400 refused above at L = 800 fits once L is typed longer: 1700
+    // leaves a run of 900. So it is the length that the refusal is about.
+    const ToolRun r = RunTool({"47", "--d", "300", "--d2", "200", "--L", "1700", "--Nn", "500", "--Nv", "400"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(S(r.json["ItemSpec"]), "300*200 L1700 H500 t 0,55");
+    // The item text does not show i, so its slot shows that the 400 was kept.
+    EXPECT_EQ(S(r.json["EdtNv"].toObject()["text"]), "400");
 }
 
 } // namespace
